When the month's workbook does not exist yet, a successful write_to_myexcel() creates and saves it but leaves the SummaryFile looking as if there were still none. A second write with that SummaryFile starts another new workbook and overwrites the first rows. Further writes should add to the workbook just created.

bookAndSave() decides whether to make a workbook by testing file.book. When it is empty, the new workbook lives in the local `made`, is saved to file.path and is then dropped when the function returns. The existing comment says outright that neither file.book nor file.general is updated in that case. The caller passes `file` by non-const reference and may well write again with it, since write_to_myexcel() even takes the unclassified numbers of earlier writes. On that second write file.book is still empty, so a fresh workbook is created, and book.save() puts it in place of the one saved a moment before.

Take a month without a file, where a first write books one row and a second write with the same SummaryFile books two. Today both calls report `created` as true, and the general sheet on disk ends up with only the two later rows. With the change, the first call reports true and leaves the workbook in file.book. The second call books into that workbook and reports false, and the general sheet holds three rows.

I could have the caller run openSummaryFile() again after each creation, but that reads back a file we have just written and leaves the trap in place for whoever forgets. Handing `made` over to `file` is cheaper and safer. The workbook can't go over alone, though: the batch run checks file.book together with hasSixteenColumns(file.general), and an empty header beside a present book would fail that check. So file.general is read from the new general sheet as well, and this has to happen before `made` is moved. `created` must also be worked out before file.book is filled.

The handover comes only after the save succeeds. If booking or saving fails, file.book stays empty and a retry starts clean. For a workbook that was already open, file.general stays as it was read, because reading a large sheet again on every write would cost time that no one has asked to spend. A test should write twice with one SummaryFile on a missing path, then check the two `created` values, the rows of both writes after reopening, and that hasSixteenColumns() accepts file.general after the first write. A second test should make the save fail and check that file.book is still empty.

@@ -148,11 +148,13 @@
 
 // Books the new rows into the four sheets, each with its own serials and a
 // renewed total row, and saves the workbook in one go. A new workbook is
-// made of the four sheets first.
+// made of the four sheets first; once saved it is handed over to `file`, so
+// that a further write with the same `file` books on in it.
 WriteResult bookAndSave(SummaryFile& file, const Table& newRows, SubSheetRows& split, Written written)
 {
-    // Owns a newly created workbook for the length of this call. file.book stays empty meanwhile,
-    // which is how `created` is worked out at the end.
+    // Owns a newly created workbook until it is saved. file.book stays empty meanwhile, which is
+    // how `created` is worked out at the end; a workbook that could not be booked or saved never
+    // reaches `file`.
     std::optional<xlsx::Workbook> made;
     if (!file.book) {
         made = xlsx::Workbook::create();
@@ -177,9 +179,15 @@
         return bookingFailure(std::move(written.notices), booked.error());
     if (const Status saved = book.save(file.path); !saved)
         return failedWithError(std::move(written.notices), saved.error());
-    // Reached after a successful save. Neither file.book nor file.general is updated for a new
-    // workbook, so `file` still describes the state before the booking.
+    // Reached after a successful save. `created` is settled before file.book is filled below.
     written.created = !file.book;
+    // A new workbook goes into `file` together with the summary of its general sheet, because
+    // hasSixteenColumns() refuses the empty one. For an opened workbook file.general stays as read.
+    if (written.created) {
+        // `book` refers to `made` here, so the sheet is summarised before the move.
+        file.general = readSheetSummary(*book.sheet(sheetNames()[General]));
+        file.book = std::move(made);
+    }
     return WriteResult::success(std::move(written));
 }
 
